The grid tests can make the model refuse typing for a whole column but not for a single cell. StringGrid promises that an up or down move stops at a refused cell instead of skipping it, and no test can set that up. Let a test refuse individual cells. Check that Down, Enter and Up stay put in front of such a cell, and that Tab, Shift+Tab, Left and Right pass over refused cells, including a whole refused row. Also check Left and Right across a refused column. Existing checks must keep their meaning.

LoggingModel decides in flags whether a cell may be typed into. It compares index.column() + 1 with refusedCol and leaves out Qt::ItemIsEditable when they match. The row takes no part in that decision, so a test can refuse a complete column or nothing at all.

That is too coarse for one rule of the grid. StringGrid documents that a refused cell is not skipped by an up or down move, and that the current cell stays where it was. To see this, a test needs an editable cell directly above or below a refused one. With refusedCol every cell of the column is refused, so the cursor never stands in that column in the first place.

A concrete case shows the limit. Suppose (2,3) should refuse while (2,2) and (2,4) accept. With refusedCol at its default of -1, model index (2, 1) gives column 2, which is not -1, so (2,3) is editable. With refusedCol set to 2, (2,3) is refused, but so are (2,2) and (2,4). No value of refusedCol gives the wanted layout.

I add a set of single cells to LoggingModel, named refusedCells, with (column, row) pairs in grid numbering. That is the numbering refusedCol already uses, and the one in which the tests click and compare. The flags function refuses a cell when its column equals refusedCol or when its pair is in the set. With (2,3) in the set, (2,3) loses Qt::ItemIsEditable, while (2,2) and (2,4) keep it.

I considered replacing refusedCol with the set, since a column is just five cells. The keyboard test says "the refused column" in its step names, and one integer expresses that better than five pairs. Keeping both also means that a test which sets only refusedCol gets the same flags as before, because an empty set contains no cell. The comment on refusedCol does need rewording: it says that -1 leaves every cell editable, which stops being true once single cells can be refused.

Refusal must keep its present form. The cell loses only Qt::ItemIsEditable and stays enabled and selectable, as the comment in flags says. If I also dropped Qt::ItemIsEnabled, Qt's own view might handle the cell differently, and the tests would no longer isolate the grid's rule about editable cells.

The first new test covers vertical moves around (2,3). It types "0730" into (2,2), presses Down and expects the editor still on (2,2) with that text. Up from (2,4) must stay on (2,4), and Enter from (2,2) must stay on (2,2), because Enter is the grid's other way of moving down. Two ordinary moves follow, Down from (2,4) to (2,5) and Up from (2,2) to (2,1), so that a grid which simply ignored the keys would fail.

There are two different refusals, and the test should keep them apart. One is a cell that may not be entered, which flags decides. The other is a cell that may not be left, which submit decides and leaveRefused announces. In the first new test submitAnswer stays true, so leaveRefused must not be emitted at all. I count the emissions and expect 0. I do not assert whether submit is asked before a blocked move, because the grid's documented behaviour does not settle that.

The second new test covers reading order. I refuse (5,1), all of row 2 and (1,3), so the next editable cell after (4,1) is (2,3). Tab must go there and Shift+Tab must come back. Right and Left must do the same from the edge of the editor. The cells are empty, so the caret stands at both edges and either arrow key leaves the cell at once.

The ends of the grid deserve their own checks, because the last editable cell need not be the last cell. With (5,5) refused, Tab from (4,5) finds nothing further and must stay there rather than wrap. At the other end I refuse (1,1) and expect Shift+Tab from (2,1) to stay. I refuse (1,1) only after the cursor has left it, since EnterGrid expects the editor to open there and entering a grid whose first cell refuses is a separate question. A click on the refused (1,1) must then leave the cursor on (2,1).

The existing keyboard test has a small gap of the same kind. Its Right step ends on (2,3), and the Left step then goes straight back to (1,3), so neither arrow key crosses the refused column 3. I put two steps between them: Right from (2,3) lands on (4,3), and Left returns to (2,3). The Left step that follows therefore starts from the same cell as now, and the later steps keep their expected positions.

All these tests ask the same question after each move: is this the current cell, and is its editor open with the focus? The keyboard loop already asks it in four checks. I move those checks into a fixture helper, ExpectEditorAt, and let the loop and the new tests share it. The helper's ASSERT_NE returns only from the helper, so callers that go on to use the editor wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the loop's present behaviour of stopping when the editor is gone.

The order of the vertical cases matters a little. Each case begins with a click on its starting row, and that click goes to the grid's viewport. When a cell is already current, a real user's click would reach the editor lying over it instead. I therefore arrange the cases so that each one starts on a different row from where the previous one ended, and no click depends on how the viewport treats the cell under an open editor.

Finally, moving the cursor must not write anything. The first new test clears model.calls after typing "0730" and expects no "set " entry at the end, across both the blocked and the ordinary moves. The risk lies in the tests' own expectations, since only test code changes. For that reason I assert only what the grid documents or what the present steps already establish for a refused column.

@@ -62,15 +62,18 @@
 
 // A 5 x 5 table model that logs what the grid asks of it: "set c,r <text>" for setData,
 // "submit" and "revert". Cells are numbered as the grid numbers them (the fixed row and
-// column are 0). Column `refusedCol` cannot be typed into.
+// column are 0). Column `refusedCol` and the cells in `refusedCells` cannot be typed into.
 class LoggingModel : public QAbstractTableModel {
 public:
     // Entries are appended in call order, so a test either compares the whole list or filters it
     // for "set ".
     QStringList calls;
-    // The column is in grid numbering. -1 matches no column, so every cell stays editable until a
-    // test sets this.
+    // The column is in grid numbering. -1 matches no column, so no column is refused as a whole
+    // until a test sets this.
     int refusedCol = -1;
+    // Single cells refused besides that column, as (column, row) in grid numbering. A refused cell
+    // can so have editable cells above and below it.
+    std::set<std::pair<int, int>> refusedCells;
     // This is what submit answers. The tests set it to false to see the grid refuse to leave its
     // cell.
     bool submitAnswer = true;
@@ -121,7 +124,9 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // A cell is refused only by leaving out ItemIsEditable. It stays enabled and selectable.
-        return index.column() + 1 == refusedCol ? flags : flags | Qt::ItemIsEditable;
+        const int col = index.column() + 1;
+        const bool refused = col == refusedCol || refusedCells.count({col, index.row() + 1}) != 0;
+        return refused ? flags : flags | Qt::ItemIsEditable;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         // The call is logged before the role is checked, so a setData with any role appears in
@@ -200,6 +205,16 @@
         // The calls made while opening the editor are dropped, so later expectations start from
         // empty.
         model.calls.clear();
+    }
+
+    // Checks that (col, row) is the current cell and that its editor is open with the focus. A
+    // missing editor is a fatal failure, so callers that go on to use the editor wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectEditorAt(int col, int row) {
+        EXPECT_EQ(grid->Col(), col);
+        EXPECT_EQ(grid->Row(), row);
+        ASSERT_NE(Editor(), nullptr) << "the editor stays open on the current cell";
+        EXPECT_TRUE(Editor()->hasFocus());
     }
 
     // Declared before the window, so it outlives the grid that shows it.
@@ -324,6 +339,18 @@
              QTest::keyClick(Editor(), Qt::Key_Right);
          },
          2, 3},
+        {"Right at the editor's end passes over the refused column",
+         [this, toEnd] {
+             toEnd();
+             QTest::keyClick(Editor(), Qt::Key_Right);
+         },
+         4, 3},
+        {"Left at the editor's start passes over it backwards",
+         [this] {
+             Editor()->home(false);
+             QTest::keyClick(Editor(), Qt::Key_Left);
+         },
+         2, 3},
         {"Left at the editor's start passes over nothing it may not enter",
          [this] {
              // With the cursor at the start, Left leaves the cell, going from (2,3) to (1,3).
@@ -350,14 +377,90 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(grid->Col(), step.col);
-        EXPECT_EQ(grid->Row(), step.row);
-        // An ASSERT here ends the loop, because every later step acts on the editor.
-        ASSERT_NE(Editor(), nullptr) << "the editor stays open on the current cell";
-        EXPECT_TRUE(Editor()->hasFocus());
+        // A missing editor ends the loop, because every later step acts on the editor.
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(step.col, step.row));
     }
     // None of these moves reverts. A revert is expected only from Escape.
     EXPECT_FALSE(model.calls.contains(QStringLiteral("revert")));
+}
+
+TEST_F(GridTest, UpAndDownStopAtARefusedCell) {
+    // Only (2,3) refuses. The cells above and below it can be entered.
+    model.refusedCells.insert({2, 3});
+    EnterGrid();
+    int leavesRefused = 0;
+    QObject::connect(grid, &StringGrid::leaveRefused,
+                     [&](const QModelIndex&) { ++leavesRefused; });
+    Click(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(2, 2));
+    QTest::keyClicks(Editor(), QStringLiteral("0730"));
+    model.calls.clear();
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(2, 2));
+    EXPECT_EQ(Editor()->text(), QStringLiteral("0730")) << "the typed text stays";
+
+    // Each case starts on another row than the one before ended on, so no click hits the cell
+    // that is already current.
+    const struct {
+        const char* what;
+        int fromRow;
+        Qt::Key key;
+        int toRow;
+    } cases[] = {
+        {"Up from below stays", 4, Qt::Key_Up, 4},
+        {"Enter from above stays", 2, Qt::Key_Return, 2},
+        {"Down away from it moves", 4, Qt::Key_Down, 5},
+        {"Up away from it moves", 2, Qt::Key_Up, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Click(2, c.fromRow);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(2, c.fromRow));
+        QTest::keyClick(Editor(), c.key);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(2, c.toRow));
+    }
+    // The model let every cell go. It was the cell ahead that could not be entered.
+    EXPECT_EQ(leavesRefused, 0);
+    EXPECT_EQ(model.calls.filter(QStringLiteral("set ")), QStringList());
+}
+
+TEST_F(GridTest, ReadingOrderPassesOverSingleRefusedCells) {
+    // The end of row 1, all of row 2 and the start of row 3 refuse, so (2,3) follows (4,1). The
+    // last cell of the grid refuses too.
+    model.refusedCells = {{5, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {1, 3}, {5, 5}};
+    EnterGrid();
+    Click(4, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(4, 1));
+    // The cells are empty, so the caret is at both edges and Left and Right leave at once.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int col, row;
+    } moves[] = {
+        {"Tab", Qt::Key_Tab, {}, 2, 3},
+        {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, 4, 1},
+        {"Right", Qt::Key_Right, {}, 2, 3},
+        {"Left", Qt::Key_Left, {}, 4, 1},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        QTest::keyClick(Editor(), move.key, move.modifiers);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(move.col, move.row));
+    }
+
+    // Only a refused cell lies after (4,5), so Tab has nowhere to go.
+    Click(4, 5);
+    QTest::keyClick(Editor(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(4, 5));
+    // The same before (2,1). The first cell refuses only now, because the grid is entered on it.
+    Click(2, 1);
+    model.refusedCells.insert({1, 1});
+    QTest::keyClick(Editor(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(2, 1));
+    // A click on a single refused cell does nothing either.
+    Click(1, 1);
+    ExpectEditorAt(2, 1);
 }
 
 TEST_F(GridTest, ACellTheModelWillNotSubmitKeepsTheEditorAndEscapeRevertsIt) {
